Some terminals, depending on their settings, report modified keys by character code: `CSI code ; modifier u`, or xterm's `CSI 27 ; modifier ; code ~`. The key decoder swallows both forms, so Ctrl-I, Shift-Tab or Ctrl-Enter does nothing at all when it arrives that way.

Please decode both forms into the BIOS bytes the PC gives for that key: characters, control characters, Enter, Tab, Backspace, Escape, and Alt with a printable ASCII key. Combinations the PC has no code for should stay silent. Cursor and function key sequences must decode exactly as they do now, and nothing should be requested from the terminal.

A terminal that reports modified keys by character code uses one of two shapes. One is `CSI code ; modifier u`, the other is xterm's `CSI 27 ; modifier ; code ~`. The decoder consumes both correctly as sequences, but neither gives a key. For the user that is worse than a wrong key, because a press of Ctrl-I or Shift-Tab simply vanishes.

The two shapes fail for different reasons. `ParseNumbers` returns false as soon as its count passes 2, so the form with 27 in front is rejected before anything looks at its final byte. The `u` form does parse, since it has at most two numbers. It is then dropped because, as far as I know the table of sequences, no row has `u` as its final byte.

Rows in that table would not be a good fix. A row ties one sequence to one `SequenceKey`, whereas here the number is a character code and any printable character can appear. I would rather recognise the two shapes in `DispatchCsi` right after the parameters are parsed, and hand the code and the modifiers to one function that knows what the PC gives for a character key.

`ParseNumbers` therefore has to accept three numbers, and this affects both of its callers. In `DispatchSs3` a third number must still mean no key. If the count simply grew to 3, neither the one-number nor the two-number case there would apply, and the sequence could pass for an unmodified one. So `DispatchSs3` returns when the count is above 2. `DispatchCsi` does the same once the two new shapes have been handled.

The limit on large values also needs care. Today a number stops growing once it reaches 1000, and the comment says that large values match nothing. That is harmless for key numbers but wrong for character codes: 94720 stops at 9472, which is U+2500, a box-drawing character that the code page probably has. I let the number grow until it is past 0x10FFFF. An overlarge code then stays outside Unicode instead of turning into some other character. The largest possible result is about eleven million, which fits easily in an `unsigned`.

The modifier parameter sits at index 1 in both shapes, so `ModifierBits` serves both without change. When the `u` form carries only a code, the second number is still 0 from the initialisation, which `ModifierBits` takes as no modifier. A modifier value it refuses drops the key. The extra ESC recorded in `alt_` adds Alt, as it does for the other sequences.

The precedence should be the one the BIOS has: Alt before Ctrl, and Ctrl before Shift. For Alt with a printable ASCII character the right answer already exists in `KeyDecoder::AltKey`, which gives a blank for Alt-Space and a scan code after a 0 for the others. The new code cannot use a member function without an object, and I do not want to change the class declaration. I move the body into a free function, `AppendAltKey`, and let the member call it, so both routes give the same bytes.

Ctrl needs a small mapping of its own. Letters and the characters from `[` to `_` give their low five bits. Space, `@` and `2` give 0 with `CtrlSpaceScanCode`, while `6` and `-` give 1Eh and 1Fh, as the PC keyboard does. Other printable characters have no Ctrl code on the PC and are dropped. A plain mask over everything would be wrong: `{` would turn into Escape, for example.

Four keys have control characters as their codes and are handled first. Enter gives a carriage return, or a line feed with Ctrl. Backspace, reported as 8 or 127, gives 8, or 127 with Ctrl. Escape gives 1Bh. With Alt, these three give nothing. For Tab with any modifier I ask `ScanCodeOf` about `BackTab`: Shift-Tab gives scan code 15, and the zeros for Ctrl and Alt in that row mean silence. That matters because the key reader's table has to agree with the scan codes the decoder can give, so I only emit codes that already stand in the shared tables.

With Shift, terminals differ in whether the reported code is already the capital. I raise lower-case ASCII letters and the lower-case letters of Latin-1, so 229 with Shift is treated as 197, while a capital passes through unchanged. The exceptions are the division sign F7h, which is not a letter, and ÿ and ß, which have no capital 20h below them. Shifted digits and punctuation are taken as reported, because guessing them would mean assuming a keyboard layout for ordinary typing.

Characters beyond ASCII go through `Pc::PcCharOf` and are dropped when it returns 0. That is exactly what the last step of the UTF-8 state does now, so I put those two lines into a shared `AppendCharacter`. The validity checks on UTF-8 stay where they are. A reported character and a typed one then end up as the same byte.

Two inputs show the difference. `ESC [ 27 ; 2 ; 9 ~` has three numbers, so at present `ParseNumbers` returns false and nothing is appended. With the new code, the code is 9 and the modifier is Shift, and the output is 0 followed by 15. `ESC [ 105 ; 5 u` parses today as 105 and 5 but produces nothing. With the new code it is Ctrl with `i`, and 105 masked with 1Fh gives the single byte 9.

Some shapes stay silent on purpose. A bare `CSI u` has no code. A `u` form with three numbers is not one of the two shapes, and sub-parameters with a colon still fail in `ParseNumbers`. Codes below 20h other than the four named keys are ignored. I also send nothing to the terminal: the decoder is pure, and whether such reports are switched on is decided elsewhere.

Tests should pin down both shapes for the same key, plain Enter and Ctrl-Enter, Shift-Tab against a silent Ctrl-Tab, and Alt with a letter both through the modifier and through an extra ESC. They should also check that 94720 gives nothing, that a capital is not raised twice, and that three numbers in front of a cursor key's final byte still give nothing after either CSI or SS3. A split in the middle of a report deserves a case as well, since `Feed` promises that a sequence may be divided anywhere.

@@ -129,6 +129,10 @@
 };
 // clang-format on
 
+// The first number of xterm's report of a modified character key:
+// CSI 27 ; m ; <character code> ~ (modifyOtherKeys).
+constexpr unsigned OtherKeyNumber = 27;
+
 // The characters of the keypad in application keypad mode, SS3 j to y.
 constexpr char KeypadChars[] = "*+,-./0123456789";
 
@@ -143,20 +147,28 @@
   return 0;
 }
 
-// The parameters of a key's sequence: at most two numbers separated by a
-// semicolon, an empty one counting as 0. False for anything else (sub-
+// The most numbers a key's sequence has: three in CSI 27 ; m ; code ~, at
+// most two in any other.
+constexpr int MaxNumbers = 3;
+
+// The last Unicode character.
+constexpr unsigned LastCharacter = 0x10FFFF;
+
+// The parameters of a key's sequence: at most MaxNumbers numbers separated by
+// semicolons, an empty one counting as 0. False for anything else (sub-
 // parameters, more numbers).
-bool ParseNumbers(std::string_view text, unsigned numbers[2], int& count) {
+bool ParseNumbers(std::string_view text, unsigned numbers[MaxNumbers], int& count) {
   count = 0;
   if (text.empty()) return true;
-  numbers[0] = numbers[1] = 0;
+  for (int i = 0; i < MaxNumbers; ++i) numbers[i] = 0;
   count = 1;
   for (char c : text) {
     if (c == ';') {
-      if (++count > 2) return false;
+      if (++count > MaxNumbers) return false;
     } else if (c >= '0' && c <= '9') {
+      // A number beyond every character stays beyond: it matches nothing.
       unsigned& n = numbers[count - 1];
-      n = n >= 1000 ? n : n * 10 + static_cast<unsigned>(c - '0');  // large values match nothing
+      n = n > LastCharacter ? n : n * 10 + static_cast<unsigned>(c - '0');
     } else {
       return false;
     }
@@ -190,6 +202,84 @@
 void AppendExtended(std::string& out, uint8_t scanCode) {
   out += '\0';
   out += static_cast<char>(scanCode);
+}
+
+// A character beyond ASCII; one without a code-page form is dropped.
+void AppendCharacter(std::string& out, char32_t c) {
+  const uint8_t pc = Pc::PcCharOf(c);
+  if (pc) out += static_cast<char>(pc);
+}
+
+// Alt with a printable ASCII character.
+void AppendAltKey(std::string& out, uint8_t c) {
+  if (c == ' ') {
+    out += ' ';  // the BIOS gives Alt-Space as the blank
+    return;
+  }
+  const uint8_t scanCode = AltScanCode(c);
+  if (scanCode) AppendExtended(out, scanCode);
+}
+
+// Ctrl with a printable ASCII character, as the BIOS gives it; a key that has
+// no code with Ctrl is dropped.
+void AppendCtrlKey(std::string& out, uint8_t c) {
+  if (c == ' ' || c == '@' || c == '2')
+    AppendExtended(out, CtrlSpaceScanCode);
+  else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_'))
+    out += static_cast<char>(c & 0x1F);
+  else if (c == '6')
+    out += '\x1e';  // the key of Ctrl-^
+  else if (c == '-')
+    out += '\x1f';  // the key of Ctrl-_
+}
+
+// The capital of an ASCII or Latin-1 letter, any other character unchanged:
+// terminals differ in whether a code reported with Shift is the capital.
+unsigned Shifted(unsigned c) {
+  const bool small = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return small ? c - 0x20 : c;
+}
+
+// A key that the terminal reports by its character code and its modifiers.
+// What the PC has no code for is dropped.
+void AppendCharacterKey(std::string& out, unsigned code, uint8_t modifiers) {
+  const bool alt = (modifiers & Alt) != 0, ctrl = (modifiers & Ctrl) != 0;
+  switch (code) {
+    case '\b':
+    case 0x7F:  // Backspace, whichever of the two the terminal calls it
+      if (!alt) out += ctrl ? '\x7f' : '\b';
+      return;
+    case '\t':
+      if (modifiers == 0) {
+        out += '\t';
+      } else {
+        const uint8_t scanCode = ScanCodeOf(BackTab, modifiers);
+        if (scanCode) AppendExtended(out, scanCode);
+      }
+      return;
+    case '\r':
+      if (!alt) out += ctrl ? '\n' : '\r';
+      return;
+    case 0x1B:
+      if (!alt) out += '\x1b';
+      return;
+    default:
+      break;
+  }
+  if (code < 0x20) return;
+  if (alt || ctrl) {
+    if (code >= 0x80) return;  // no PC key has a code for it
+    if (alt)
+      AppendAltKey(out, static_cast<uint8_t>(code));
+    else
+      AppendCtrlKey(out, static_cast<uint8_t>(code));
+    return;
+  }
+  const unsigned c = (modifiers & Shift) ? Shifted(code) : code;
+  if (c < 0x80)
+    out += static_cast<char>(c);
+  else
+    AppendCharacter(out, c);
 }
 
 }  // namespace
@@ -305,12 +395,7 @@
 }
 
 void KeyDecoder::AltKey(uint8_t b, std::string& out) {
-  if (b == ' ') {
-    out += ' ';  // the BIOS gives Alt-Space as the blank
-    return;
-  }
-  const uint8_t scanCode = AltScanCode(b);
-  if (scanCode) AppendExtended(out, scanCode);
+  AppendAltKey(out, b);
 }
 
 bool KeyDecoder::Step(uint8_t b, std::string& out) {
@@ -444,8 +529,7 @@
       state_ = State::Ground;
       if (!utf8Dropped_ && utf8Char_ >= utf8Least_ && utf8Char_ <= 0x10FFFF &&
           !(utf8Char_ >= 0xD800 && utf8Char_ <= 0xDFFF)) {
-        const uint8_t pc = Pc::PcCharOf(utf8Char_);
-        if (pc) out += static_cast<char>(pc);  // a character without a code-page form is dropped
+        AppendCharacter(out, utf8Char_);
       }
       return true;
   }
@@ -462,9 +546,20 @@
     return;
   }
   if (interLength_ > 0) return;
-  unsigned numbers[2];
+  unsigned numbers[MaxNumbers];
   int count = 0;
   if (!ParseNumbers(params, numbers, count)) return;
+  // A key reported by its character code: CSI code ; m u (the modifier may be
+  // missing) or CSI 27 ; m ; code ~.
+  const bool otherKey = final == '~' && count == 3 && numbers[0] == OtherKeyNumber;
+  if (otherKey || (final == 'u' && (count == 1 || count == 2))) {
+    uint8_t held = 0;
+    if (!ModifierBits(numbers[1], held)) return;
+    AppendCharacterKey(out, otherKey ? numbers[2] : numbers[0],
+                       static_cast<uint8_t>(held | (alt_ ? Alt : 0)));
+    return;
+  }
+  if (count > 2) return;  // no other key has three numbers
   uint8_t modifiers = 0;
   char rowFinal = static_cast<char>(final);
   if (final == '~' || final == '$' || final == '^' || final == '@') {
@@ -492,9 +587,10 @@
 
 void KeyDecoder::DispatchSs3(uint8_t final, std::string& out) {
   if (overlong_ || malformed_ || interLength_ > 0) return;
-  unsigned numbers[2];
+  unsigned numbers[MaxNumbers];
   int count = 0;
   if (!ParseNumbers(std::string_view(params_, paramLength_), numbers, count)) return;
+  if (count > 2) return;  // no SS3 key has three numbers
   if (count == 0) {
     if (final == 'M') {
       out += '\r';  // the keypad's Enter
